The event ring test fills the ring a second time so that it crosses the end of the array, but then checks only the count and the kind of the oldest event. It should also confirm that the wrapped events keep their order and contents and drain completely, because wrapping is where ring code tends to go wrong.

EventRingHolds511AndKeepsOrder fills the ring twice. After the first fill it compares the a field of the 511 stored events with 0 to 510, but it does not look at their kind. After the second fill, which exists to cover the wrapped case, it checks the count and then only the kind of the entry at qh. By the test's own comment that entry sits at index 511, the last one in the array, so no entry beyond the wrap is ever read. The second fill is not drained either.

A concrete failure shows the gap. The first round leaves slot 0 holding an EV_CC event with a equal to 0. The second round should put note-off 0 in slot 511 and note-off 1 in slot 0. If push moved the tail correctly but failed to write slot 0, the count would still be 511 and the entry at qh would still be EV_OFF, so the present checks pass. With a full comparison, event 1 fails on both fields: its kind is EV_CC instead of EV_OFF, and its a is 0 instead of 1.

Both fills should satisfy the same condition, so I put it in one helper, expect_full_ring, which takes the expected kind. Copying the loop below the second fill would also work, but the index arithmetic would then exist twice and the two rounds could drift apart again. The helper keeps the count check and the order check, and the first round gains the kind check. Each field comparison prints the event's position, since a bare mismatch among 511 entries says little about where the order breaks.

The last event must have a equal to 510, which also shows that the pushes from 511 to 599 are dropped after the wrap, just as in the first round. I finish with another render and compare qh with qt, because that drain has to read across the end of the array. One render already empties 511 events in the first round, so the same expectation is safe here. The note-offs should have no effect on the voice table, as the test starts no notes.

@@ -25,6 +25,19 @@
 int render_locked(Eng* g) {
     ELockHold h(&g->core.lock);
     return render(g);
+}
+
+// Checks that the ring is full and that its events, oldest first, are all of the given kind with
+// a counting up from 0. The reads follow the ring past the end of the array.
+void expect_full_ring(const Eng* g, int kind) {
+    // Adding QLEN before the remainder keeps the count from going negative once the tail has
+    // wrapped below the head.
+    EXPECT_EQ((g->core.qt - g->core.qh + QLEN) % QLEN, 511);
+    for (int i = 0; i < 511; i++) {
+        const EEv& ev = g->core.q[(g->core.qh + i) % QLEN];
+        EXPECT_EQ(ev.kind, kind) << "event " << i;
+        EXPECT_EQ(ev.a, i) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -96,17 +109,16 @@
 TEST(EngineCore, EventRingHolds511AndKeepsOrder) {
     Eng* g = make();
     for (int i = 0; i < 600; i++) push(g, EV_CC, i, 0);
-    // Adding QLEN before the remainder keeps the count from going negative once the tail has
-    // wrapped below the head.
-    EXPECT_EQ((g->core.qt - g->core.qh + QLEN) % QLEN, 511);
-    for (int i = 0; i < 511; i++) EXPECT_EQ(g->core.q[(g->core.qh + i) % QLEN].a, i);
+    expect_full_ring(g, EV_CC);
     render_locked(g);
     EXPECT_EQ(g->core.qh, g->core.qt);
     // The first round left head and tail at index 511, so this second fill crosses the end of the
     // array and checks the wrapped case.
     for (int i = 0; i < 600; i++) eng_note_off(g, i);
-    EXPECT_EQ((g->core.qt - g->core.qh + QLEN) % QLEN, 511);
-    EXPECT_EQ(g->core.q[g->core.qh].kind, EV_OFF);
+    expect_full_ring(g, EV_OFF);
+    // Draining has to cross the end of the array as well.
+    render_locked(g);
+    EXPECT_EQ(g->core.qh, g->core.qt);
 }
 
 // Nothing renders here, so the events stay in the ring from index 0 and can be read in push order.
